The three colours in the settings file (the font colour and the start and end colours of the messages) can only be given as integers with red in the lowest byte. Someone editing the file by hand who enters the familiar "#RRGGBB" form gets the default colour without a word, and the next save replaces the entry with a number. Please accept "#" plus six hexadecimal digits, in either case, for these colours. When the saved colour is still the one such an entry names, leave the entry as typed; a different colour is stored as a decimal number, as today. Existing files must read as before.

readOptions takes ProgFont.Color, MsgStartColor and MsgEndColor straight from m_ini.readInteger. That function accepts decimal, or hexadecimal after "0x", and returns the default for any other text. The integer it expects is a TColor, which keeps red in the lowest byte, so even a hexadecimal entry has its channels in the reverse of the order most people know. A person who opens the file to set a message colour therefore has to reverse the bytes, and probably convert to decimal as well.

The form people are likely to try is "#RRGGBB", and it fails quietly. Take "Start color" with the value "#FF8000", an orange. The text is not a whole number, so readInteger returns defaults.MsgStartColor, which is yellow, or 65535. Saving makes it worse: writeOptions puts number(o.MsgStartColor) under the same key, so the typed entry becomes "65535" and the user's intention is gone from the file.

I want a small parser for exactly this notation, next to optionKey in the unnamed namespace. It returns an optional TColor, so that "not in this form" stays distinct from black, which is a valid colour with the value 0. It builds the result with rgbColor, which already knows the channel order, so "#FF8000" becomes red 255, green 128 and blue 0, or 33023 as a TColor. rgbColor comes from platform/ColorValue.h, which I include directly now that this code relies on it, together with the standard optional header.

QString::toInt with base 16 looks like the shorter way to parse the digits, but it is too lenient. It also accepts a sign and a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. I prefer to look each of the six characters up in the string of hexadecimal digits without regard to case and to give up at the first one that is absent. Then "#ff8000" and "#FF8000" mean the same, while "#FF80", "#FF80G0" and "#0x1234" are all rejected.

The reading side needs one helper, used for all three colours. It asks readString for the text with an empty default and tries the new notation first; if that does not match, it calls readInteger with the same section, key and default as today. Every entry that does not have the exact "#" form therefore takes the path it takes now. "65535" still reads as 65535, a "0x" value still reads as hexadecimal, and a missing key still gives the default. No integer can start with "#", so the two notations cannot be confused. readString also trims blanks and removes one pair of enclosing quotes, so a quoted entry works without extra code.

Reading alone is not enough. The settings form passes ProgOptions and a window position to writeOptions, so a save may have nothing to do with colours. If such a save turned "#FF8000" into "33023", the colour would survive, but the readable entry would be lost. I therefore want writeOptions to leave a colour key alone when its stored text is in the new notation and names exactly the colour being saved. With MsgStartColor at 33023, "#FF8000" stays. With MsgStartColor at 65535, the key is written as "65535".

I considered writing every colour in the "#" form and rejected it. It would change the stored format for everyone, and a system colour, 0x80000000 plus an index, has no such form. Since the parser yields at most 0xFFFFFF, a system colour never equals a parsed entry and is always written as a number. I also leave "0x" entries as they are treated today: they are replaced by decimal on saving, because the request concerns only the new notation.

The order of the writes matters, because the keys of a new file are created in that order. Skipping a key cannot disturb it: a key is skipped only when it already exists with a matching value, and an absent key reads as empty text, which is no colour, so it is written in its usual place. A file that cannot be read gives the empty default as well, so the colour writes stay in the batch and writeStrings meets the same situation as before. The comment that numbers are written in decimal stays true, but the exception for kept entries deserves a comment of its own.

Tests should pin down that "#FF8000" reads as rgbColor(255, 128, 0) for each of the three keys, since an asymmetric colour exposes swapped channels. They should check that lower case is accepted and that "#0x1234" and a five-digit entry give the default. On the saving side, one case should write back unchanged options and find the "#" text intact, and another should change the colour and find the decimal number. A plain decimal entry should go through both directions with the results it has now.

@@ -1,7 +1,10 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ConfigFile.h"
 
+#include "platform/ColorValue.h"
 #include "platform/ProgramFolder.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -17,6 +20,32 @@
 QString optionKey(int n)
 {
     return QStringLiteral("Option %1").arg(n);
+}
+
+// A colour typed by hand as "#RRGGBB": red first, six hexadecimal digits of either case.
+// Nothing for any other text. QString::toInt would also take a sign or "0x", so the digits are
+// checked one by one.
+std::optional<TColor> parseHashColor(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = int(digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return rgbColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour key in either notation: "#RRGGBB", or the TColor value as an integer.
+TColor readColor(const ProfileFile& ini, const QString& section, const QString& key, TColor def)
+{
+    if (const auto color = parseHashColor(ini.readString(section, key, QString())))
+        return *color;
+    return ini.readInteger(section, key, def);
 }
 } // namespace
 
@@ -48,10 +77,10 @@
         o.GenOptions[n] = m_ini.readBool(General, optionKey(n), defaults.GenOptions[n]);
     o.LangFile = m_ini.readString(Language, QStringLiteral("File"), defaults.LangFile);
     o.ProgFont.Name = m_ini.readString(Font, QStringLiteral("Name"), defaults.ProgFont.Name);
-    o.ProgFont.Color = m_ini.readInteger(Font, QStringLiteral("Color"), defaults.ProgFont.Color);
+    o.ProgFont.Color = readColor(m_ini, Font, QStringLiteral("Color"), defaults.ProgFont.Color);
     o.MsgStartColor
-        = m_ini.readInteger(Messages, QStringLiteral("Start color"), defaults.MsgStartColor);
-    o.MsgEndColor = m_ini.readInteger(Messages, QStringLiteral("End color"), defaults.MsgEndColor);
+        = readColor(m_ini, Messages, QStringLiteral("Start color"), defaults.MsgStartColor);
+    o.MsgEndColor = readColor(m_ini, Messages, QStringLiteral("End color"), defaults.MsgEndColor);
     o.Theme = m_ini.readString(General, QStringLiteral("Theme"), defaults.Theme);
     return o;
 }
@@ -70,13 +99,19 @@
     // Numbers are written in decimal, and booleans as 1 or 0.
     const auto number = [](int n) { return QString::number(n); };
     std::vector<ProfileWrite> writes;
+    // A "#RRGGBB" entry that already names the colour stays as it was typed; anything else is
+    // replaced by the number.
+    const auto writeColor = [&](const QString& section, const QString& key, TColor color) {
+        if (parseHashColor(m_ini.readString(section, key, QString())) != color)
+            writes.push_back({section, key, number(color)});
+    };
     for (int n = 1; n <= TOptionsRec::genOptionCount; ++n)
         writes.push_back({General, optionKey(n), number(o.GenOptions[n] ? 1 : 0)});
     writes.push_back({Language, QStringLiteral("File"), o.LangFile});
     writes.push_back({Font, QStringLiteral("Name"), o.ProgFont.Name});
-    writes.push_back({Font, QStringLiteral("Color"), number(o.ProgFont.Color)});
-    writes.push_back({Messages, QStringLiteral("Start color"), number(o.MsgStartColor)});
-    writes.push_back({Messages, QStringLiteral("End color"), number(o.MsgEndColor)});
+    writeColor(Font, QStringLiteral("Color"), o.ProgFont.Color);
+    writeColor(Messages, QStringLiteral("Start color"), o.MsgStartColor);
+    writeColor(Messages, QStringLiteral("End color"), o.MsgEndColor);
     writes.push_back({General, QStringLiteral("Theme"), o.Theme});
     // The position goes into General together with the options.
     writes.push_back({General, QStringLiteral("Left"), number(position.x())});
